The latency tests drive a whole round over the listed servers and mostly check which server wins. The number recorded for a successful connect is not compared with a known elapsed time, so a wrong unit could go unnoticed. Add checks of a single server's measurement under a controlled clock: a successful connect, a refused one, and a clock that goes backwards, each with its recorded value and stored server.

The fixture's existing helper runs `test_rendezvous_latency`, which measures the whole server list and empties the latency table when it ends. That suits checks on which server is chosen, but the numbers are gone by the time the test body could read them. If the measurement recorded milliseconds instead of microseconds, the order of the servers would probably stay the same, and so would the choice. The probe header also declares `measure_server_latency`, which times one connect and reports it under the server text as listed. It takes its clock as a parameter, so an exact expectation is possible.

I want a small fixture helper, `measure`, that runs this coroutine for one server with a chosen elapsed time. Its clock gives a fixed start on the first reading and that start plus `elapsed` on each later one. A clock that moves at each reading would also work, but its result would depend on how many times the probe reads it. Here only the first reading has to be the start. The reading count sits behind a `shared_ptr` because `LatencyNow` is a `std::function`, and a copy of it must not begin counting again.

The new test has three cases, all for `a.example`, with `kept.example:21116` stored beforehand. With an open gate and 1,234,400 ns, the table should hold 1234 and the stored server should become `a.example`. With no gate the proxy refuses the connect, so the same elapsed time must give -1 and leave the stored server alone. With an open gate and minus one second, the value must be 0, which the configuration treats as unmeasured, so the stored server again stays. I choose 400 ns as the remainder so that the check asks for whole microseconds without deciding between truncation and rounding, which the header does not specify.

`max_server_latency` gives the exact number while the table holds a single entry, but it also returns 0 for an empty table. On its own it could not tell a recorded 0 from a result that was never recorded. I therefore also look for the entry in the text from `table_after_recording_probe`, which shows the listed name next to its value. That helper replaces the stored server and adds a value of its own, so the checks on the stored server and the maximum have to come before it. It stores `none.example:1`, which is never measured, before it adds its probe value, so the choice still changes and the table is still rendered in the successful case.

Each case calls `reset_server_latencies` first, because the single measurement leaves its entry behind and the probe entry would otherwise carry over into the next case. The gates are either open at once or absent, so nothing waits on timing, and the expected numbers do not depend on how fast the machine runs. The production code needs no change, since these expectations follow from what the probe and configuration headers already promise.

@@ -112,6 +112,16 @@
 
     static void run(LatencyNow now = [] { return LatencyClock::now(); }) {
         qel::test::run(test_rendezvous_latency(std::move(now)));
+    }
+
+    // Measures `server` alone, with a clock that gives a fixed start on its first reading and
+    // that start moved by `elapsed` on each later one. The result stays in the latency table.
+    static void measure(const std::string& server, std::chrono::nanoseconds elapsed) {
+        const auto start = LatencyClock::time_point() + std::chrono::hours(1);
+        LatencyNow now = [start, elapsed, readings = std::make_shared<int>(0)] {
+            return (*readings)++ == 0 ? start : start + elapsed;
+        };
+        qel::test::run(measure_server_latency(server, std::move(now)));
     }
 
     // The latency table as the configuration renders it when the choice changes: records a
@@ -206,6 +216,33 @@
     }
 }
 
+TEST_F(LatencyTest, OneMeasurementRecordsWholeMicroseconds) {
+    const struct {
+        const char* name;
+        std::map<std::string, Gate> gates;
+        std::chrono::nanoseconds elapsed;
+        int latency;
+        const char* stored;
+    } cases[] = {
+        {"connected", {{"a.example:21116", kAtOnce}}, std::chrono::nanoseconds(1'234'400), 1234, "a.example"},
+        {"refused", {}, std::chrono::nanoseconds(1'234'400), -1, "kept.example:21116"},
+        {"clock going backwards", {{"a.example:21116", kAtOnce}}, std::chrono::seconds(-1), 0, "kept.example:21116"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GatedProxy proxy(c.gates);
+        use_proxy(proxy.url());
+        qel::config::reset_server_latencies();
+        store_server("kept.example:21116");
+        measure("a.example", c.elapsed);
+        EXPECT_EQ(stored_server(), c.stored);
+        EXPECT_EQ(qel::config::max_server_latency(), c.latency);
+        // The maximum of an empty table is 0 too, so the entry itself is looked for as well.
+        const std::string table = table_after_recording_probe();
+        EXPECT_NE(table.find("\"a.example\": " + std::to_string(c.latency)), std::string::npos) << table;
+    }
+}
+
 TEST_F(LatencyTest, ThreadRunsOneTestToItsEnd) {
     // b is listed first and answered only once a is stored, so its connect both starts before
     // and ends after a's, however slowly the machine runs.
